The cached "ready" answers can end up contradicting the stored marks when two operations on a chat overlap. A timeline or search index cleared while it is being marked ready can stay cached as complete. A search index marked ready while another thread is still reading its old mark can stay cached as incomplete, so searches and live indexing skip a finished index. Forgetting an index also leaves a moment when its abandoned build still accepts writes. The cached answers should follow the stored mark in these overlaps, at the cost of an occasional extra store read.

The rule this code relies on is that a reader notes a counter, asks the store with no lock held, and caches what it read only if the counter has not moved. That protects readers from clears. The two functions that write "1" do not follow the rule. markTimelineReady and markSearchIndexReady write to the store and then put their answer into memory unconditionally, whatever happened between those two steps.

Take the timeline first, with tlCleared_ at 0. One thread runs markTimelineReady("c") and its SetConfig stores "1". Before it reaches rememberTimelineReady, another thread runs clearTimelineReady("c") to the end: the stored mark becomes empty, the chat is erased from tlReady_, and tlCleared_ becomes 1. The first thread then inserts "c" into tlReady_. The store now says the projection is not complete, while memory says that it is, and a cached entry is answered without asking the store again.

The search index has the same problem in markSearchIndexReady, where rememberSearchIndex(chat, true) can overwrite the false that forgetSearchIndex has just cached. This is the worse direction to be wrong in, because the forget goes on to remove the chat's terms. A search would then trust an index that has been emptied.

The search index also has a second problem that the timeline lacks, because termsReady_ caches false as well as true. Suppose nothing is cached for "c" and termsCleared_ is 3. A reader in searchIndexUsable notes 3 and reads the empty mark. A finishing build then calls markSearchIndexReady, which stores "1" and caches true but leaves the counter at 3. The reader compares 3 with 3, finds them equal, and writes its old false over the true.

That false then stays until something else replaces it. The store holds "1", yet searchIndexUsable answers false from memory. Once the build record is gone, searchIndexWritable answers false as well, so new events are left out of an index whose stored mark still calls it complete. After a restart the mark would be read as "1" again, and the missing events would probably never be noticed.

For the timeline the remedy is already in the class. commitTimelineReady inserts a chat only if the counter still has the value it is given, which is exactly the check a writer needs. So markTimelineReady notes the counter before SetConfig and commits with it afterwards. In the first example the commit compares 1 with 0 and refuses, "c" stays out of tlReady_, and the next timelineReady reads the empty mark and answers false.

When the commit is refused, markTimelineReady still returns success, because the mark was written. The counter is shared by the chats, so the clear may have been for a different chat, in which case "1" is still stored and the next question finds it. The only cost is one more read. Repeating the SetConfig instead would be wrong, since it could overwrite a clear that really did come second.

For the search index, skipping the cache update on a moved counter is not enough. An earlier question may have cached false for this chat, and leaving that entry in place would hide the "1" just stored. So in that case markSearchIndexReady erases the entry, and the next question asks the store. This is the same reasoning that settleClears applies when it erases instead of setting false.

The reader's late false needs the counter to move when an index becomes ready too, so markSearchIndexReady raises termsCleared_ whether it caches or erases. In the second example the counter goes from 3 to 4, the reader sees the difference and starts over, and its next lookup finds the cached true. I considered letting a cached true win over a late false inside the reader, but that fails when the marking thread has just erased the entry, because then no true is there to win. Moving the counter covers both cases with one rule.

For the retry to find that answer, the cache lookup has to be inside the loop. At present it happens once at the top of searchIndexUsable, and the counter is read later under a separate lock. I take both under one shared lock at the start of each round. A retry after a forget then returns the cached false directly instead of reading the store again. A failed read still returns false uncached, and the check for a missing term index still comes before the stored mark is consulted.

rememberSearchIndex should raise the counter as well. It records an answer given directly, and a reader that began earlier should not be able to replace that answer with an older value. It stays callable exactly as before. rememberTimelineReady is no longer needed by markTimelineReady, but I leave it in place, since whether anything else calls it still has to be checked.

forgetSearchIndex has a smaller gap of the same sort. It caches false and raises the counter under one lock, releases it, and only then calls dropTermBuild, which takes the lock again. In between, searchIndexWritable can still find the build record and answer true for an index that has just been declared incomplete. Erasing the record inside the first locked block closes that gap, and the terms are still removed afterwards with no lock held.

Noting a counter under a shared lock now happens in three places, and the test for a stored "1" in two, so both become small file-local helpers. That keeps the class declaration as it is. No lock is held across a store call, and the stored values do not change. The price is that marking one chat's index ready can send another chat's reader round once more, which is acceptable because marking an index ready should be rare compared with asking about it.

Tests should use a store that runs a callback inside SetConfig or GetConfig. A clear run just after "1" is stored must leave timelineReady false, and the same overlap with forgetSearchIndex must leave searchIndexUsable false. Marking the index ready while GetConfig is returning the empty mark must end in true, both for that call and for the next. A further case should forget a different chat during markSearchIndexReady, with false already cached for the first chat, and expect the first chat to be usable afterwards.

@@ -3,12 +3,18 @@
  * otherwise from the stored mark. A reader notes the clear counter, asks the store with no lock
  * held, and caches the answer only if the counter has not moved; otherwise it starts over. Writers
  * go to the store first and to memory second, so a failed mark write leaves the cached answer
- * alone. After a transaction that cleared marks, settleClears has to run before the cached answers
- * can be relied on again.
+ * alone. Writing "1" obeys the counter too: it is noted before the write, and if it has moved by
+ * the end, the chat is not cached as ready and the next question asks the store. The search index
+ * also caches "not complete", so its counter moves when an index becomes ready as well, which keeps
+ * a slow reader from putting an old "not complete" over the new answer. After a transaction that
+ * cleared marks, settleClears has to run before the cached answers can be relied on again.
  */
 #include "engine/timeline/ready_marks.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 
 #include "base/log.h"
 
@@ -17,6 +23,26 @@
 std::string timelineReadyKey(const std::string& chat) { return "timeline.ready." + chat; }
 
 std::string searchTermsReadyKey(const std::string& chat) { return "search.terms.ready." + chat; }
+
+namespace {
+
+// The stored text of a complete projection or index; any other text means incomplete.
+constexpr const char* kStoredReady = "1";
+
+// Whether a mark read from the store says complete. A failed read does not; a caller that has to
+// tell a failure from an incomplete mark looks at ok() first.
+bool saysReady(const Result<std::optional<std::string>>& mark) {
+  return mark.ok() && mark->has_value() && **mark == kStoredReady;
+}
+
+// The value of a counter guarded by mu. It is noted before a store call and compared after it, so
+// the lock is released again before the store is reached.
+uint64_t counterNow(std::shared_mutex& mu, const uint64_t& counter) {
+  std::shared_lock lk(mu);
+  return counter;
+}
+
+}  // namespace
 
 // ---- Timeline projection ----
 
@@ -37,15 +63,10 @@
 }
 
 std::pair<bool, uint64_t> readyMarks::readTimelineReady(const std::string& chat) {
-  uint64_t counter;
-  {
-    std::shared_lock lk(tlReadyMu_);
-    // Taken before the store is asked: a counter read afterwards could already include a clear
-    // that the value just read does not show.
-    counter = tlCleared_;
-  }
-  auto v = store_->GetConfig(timelineReadyKey(chat));
-  return {v.ok() && v->has_value() && **v == "1", counter};
+  // Taken before the store is asked: a counter read afterwards could already include a clear
+  // that the value just read does not show.
+  const uint64_t counter = counterNow(tlReadyMu_, tlCleared_);
+  return {saysReady(store_->GetConfig(timelineReadyKey(chat))), counter};
 }
 
 bool readyMarks::commitTimelineReady(const std::string& chat, uint64_t counter) {
@@ -56,8 +77,13 @@
 }
 
 Error readyMarks::markTimelineReady(const std::string& chat) {
-  VOX_RETURN_IF_ERROR(store_->SetConfig(timelineReadyKey(chat), "1"));
-  rememberTimelineReady(chat);
+  // Taken before the write: a clear counted after this point may have emptied the mark again by
+  // the time the answer is cached.
+  const uint64_t counter = counterNow(tlReadyMu_, tlCleared_);
+  VOX_RETURN_IF_ERROR(store_->SetConfig(timelineReadyKey(chat), kStoredReady));
+  // A refusal is no error: the mark was written, and the next question learns from the store
+  // whether the "1" or the clear came last.
+  commitTimelineReady(chat, counter);
   return {};
 }
 
@@ -96,30 +122,31 @@
 }
 
 bool readyMarks::searchIndexUsable(storage::ConfigStore& st, const std::string& chat) {
-  {
-    std::shared_lock lk(termsReadyMu_);
-    auto it = termsReady_.find(chat);
-    if (it != termsReady_.end()) return it->second;
-  }
-  // Asked of the node's own store, not of st. Without a term index the stored mark is not
-  // consulted, so even a stored "1" gives false.
-  if (termStore() == nullptr) {
-    rememberSearchIndex(chat, false);
-    return false;
-  }
   for (;;) {
     uint64_t counter;
     {
+      // Looked up again on every round: whatever moved the counter during the last one may have
+      // left its answer here. Lookup and counter share one lock, so an index marked ready or
+      // forgotten after the lookup always shows as a moved counter.
       std::shared_lock lk(termsReadyMu_);
+      auto it = termsReady_.find(chat);
+      if (it != termsReady_.end()) return it->second;
       counter = termsCleared_;
+    }
+    // Asked of the node's own store, not of st. Without a term index the stored mark is not
+    // consulted, so even a stored "1" gives false.
+    if (termStore() == nullptr) {
+      rememberSearchIndex(chat, false);
+      return false;
     }
     auto v = st.GetConfig(searchTermsReadyKey(chat));
     // Left uncached, so the next question tries the store again.
     if (!v.ok()) return false;
-    const bool ready = v->has_value() && **v == "1";
+    const bool ready = saysReady(v);
     std::unique_lock lk(termsReadyMu_);
-    // An index forgotten while the mark was read: the read may be of the
-    // mark before the clear, and caching it would undo the clear.
+    // An index was forgotten or became ready while the mark was read: the read may be of the mark
+    // before that change. Caching an old "1" would undo the clear, and caching an old empty mark
+    // would hide a finished index.
     if (termsCleared_ != counter) continue;
     termsReady_[chat] = ready;
     return ready;
@@ -143,11 +170,25 @@
 void readyMarks::rememberSearchIndex(const std::string& chat, bool ready) {
   std::unique_lock lk(termsReadyMu_);
   termsReady_[chat] = ready;
+  // An answer given directly outranks one that a reader is still fetching.
+  ++termsCleared_;
 }
 
 Error readyMarks::markSearchIndexReady(const std::string& chat) {
-  VOX_RETURN_IF_ERROR(store_->SetConfig(searchTermsReadyKey(chat), "1"));
-  rememberSearchIndex(chat, true);
+  // Taken before the write, as in markTimelineReady.
+  const uint64_t counter = counterNow(termsReadyMu_, termsCleared_);
+  VOX_RETURN_IF_ERROR(store_->SetConfig(searchTermsReadyKey(chat), kStoredReady));
+  std::unique_lock lk(termsReadyMu_);
+  if (termsCleared_ == counter) {
+    termsReady_[chat] = true;
+  } else {
+    // Perhaps this chat was forgotten after the "1" was stored, perhaps only another chat changed.
+    // Erased rather than left alone: a false cached earlier would hide the "1" if it still stands.
+    termsReady_.erase(chat);
+  }
+  // Counted in both cases: a reader that fetched the empty mark before the write must start over
+  // instead of caching its false.
+  ++termsCleared_;
   return {};
 }
 
@@ -159,8 +200,10 @@
     std::unique_lock lk(termsReadyMu_);
     termsReady_[chat] = false;
     ++termsCleared_;
-  }
-  dropTermBuild(chat);
+    // Dropped under the same lock: searchIndexWritable looks for a build first, and a record left
+    // for a moment longer would let writes into an index already counted as incomplete.
+    termsBuilding_.erase(chat);
+  }
   if (auto* terms = termStore(); terms != nullptr) {
     VOX_RETURN_IF_ERROR(terms->ForgetTimelineTerms(chat));
   }
